The export bench worker can only time an export in which every photo lands directly in the destination folder. Exports can also place photos in subfolders, and that cost, with more folders to create and flush, cannot be measured today. Let the worker take an optional last argument, a count of subfolders to spread the photos over evenly. It should work with or without the three in-flight limit arguments, and a count of 0 should mean no subfolders. Command lines accepted today must keep their meaning.

The worker builds one `StagedExport` job from the files of the staging folder, pushes a result per file, and then times the commit. Nothing in the loop gives a photo a place below the destination, so each run measures a flat export. The job already has a field for the other case: `relative_path_map` maps a `compressedPath` to a subfolder of the destination. The writer creates missing folders, and the moves of several files are made durable by flushing each affected folder once. The number of folders therefore probably matters to the time, and a flat run has the fewest possible.

The need is an input, so the first question is how to pass it. Today the worker accepts `argc` 4 or 7 and answers any other count with the usage text and exit code 2. That leaves 5 and 8 free for one trailing argument, and the number of arguments alone then settles which optional ones are present. I prefer this to allowing the count only after the limit, because a run with the default limit would then have to repeat the default numbers by hand, and they would go stale if the defaults changed. A named flag would also work, but every other argument here is positional. The three limit arguments keep their positions, starting at `argv[4]`, and the count is always `argv[argc - 1]`.

The second question is how to distribute the photos. I deal them out in turn: the photo's index modulo the count picks the folder. Giving each folder a contiguous run of photos would need the total before the loop starts, and it would let a group of photos in flight fall into one folder, which hides the cost I want to see. Dealing in turn makes neighbouring photos touch as many folders as the count allows. The index is `job.results.size()` before the push, so no extra counter is needed, and the map entry has to be made before `result` is moved from.

Take `STAGING DESTINATION DATA 8`. Now `argc` is 5, so the run ends with the usage text and exit code 2. With the new argument, `subfolders` is 8, the photo at index 0 goes to `folder_0`, and the one at index 9 goes to `folder_1`. With `STAGING DESTINATION DATA 32 16 64 8`, `argc` is 8, the limit is read from the same positions as before, and the count is again 8. With only the three folders, `subfolders` is 0 and the map stays empty, so the job is the same as today.

A count of 0 must not reach the modulo, so the map is filled only when `subfolders` is positive. This also gives a script that sweeps over counts a flat run as its baseline. A count of 1 is different from 0, since all photos go into the single subfolder `folder_0`. A count above the number of photos gives each photo its own folder. Text that is not a number makes `std::stoul` throw, just as it does for the limit arguments. The names are plain single components, so the safety rules for relative paths should accept them.

The folders do not exist when the destination starts empty, so their creation falls inside the timed part, which is right because a real export pays for it too. The usage text and the comment at the top have to describe the new argument. A check should pin down that counts 0 and 3 place the files flat and in `folder_0` to `folder_2` respectively, both with and without the limit arguments, and that six arguments in total after the program's name are needed for the limit alone, while five still give the usage text.

@@ -2,9 +2,12 @@
 // empty destination with the staged export (checks, read, recorded
 // temporary file, no-overwrite write with flush and read-back digest,
 // manifest), and prints the seconds it took; optionally with another limit
-// of photos in flight. bench/export_bench.py runs it beside cp and sync.
+// of photos in flight, and optionally with the photos spread over a number
+// of subfolders of the destination (0: none, all in the destination itself).
+// bench/export_bench.py runs it beside cp and sync.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,12 +15,29 @@
 #include "saving/staged_export.h"
 #include "saving/temp_ledger.h"
 
+namespace {
+
+// The subfolder of the photo at `index` when the photos are dealt out in turn
+// over `count` subfolders (at least one), so that photos in flight together
+// touch as many folders as they can.
+std::string subfolder_name(std::size_t index, std::size_t count) {
+    return "folder_" + std::to_string(index % count);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 7) {
-        std::fprintf(stderr, "usage: %s STAGING DESTINATION DATA [IN-FLIGHT-PHOTOS THREADS MIB]\n", argv[0]);
+    // The number of arguments tells which optional ones are given: the three
+    // of the limit, the count of subfolders (always the last), or both.
+    const bool has_limit = argc == 7 || argc == 8;
+    const bool has_subfolders = argc == 5 || argc == 8;
+    if (argc != 4 && !has_limit && !has_subfolders) {
+        std::fprintf(stderr, "usage: %s STAGING DESTINATION DATA [IN-FLIGHT-PHOTOS THREADS MIB] [SUBFOLDERS]\n",
+                     argv[0]);
         return 2;
     }
-    if (argc == 7) {
+    const std::size_t subfolders = has_subfolders ? std::stoul(argv[argc - 1]) : 0;
+    if (has_limit) {
         prv::saving::InFlightLimit limit;
         limit.photos = std::stoul(argv[4]);
         limit.threads = std::stoul(argv[5]);
@@ -38,6 +58,9 @@
         result.originalPath = result.compressedPath;
         result.compressedSize = entry.file_size();
         result.originalSize = result.compressedSize * 3;
+        if (subfolders > 0) {
+            job.relative_path_map[result.compressedPath] = subfolder_name(job.results.size(), subfolders);
+        }
         job.results.push_back(std::move(result));
     }
     const auto start = std::chrono::steady_clock::now();
